Short loops on the thread pool pay for threads they cannot use. Handing out a loop wakes every worker, and finishing it waits until each one has woken and reported back, even when the loop has two indices and all the work is already done. On a pool with many threads, that wait can outlast the work itself. A loop should wake no more workers than it has indices for, and finishing it should wait only for workers that are actually taking part. Which calls are made, and how many can run at the same time, must stay as they are.

The pool treats every worker as a participant in every loop. pool_start sets busy to the number of worker threads, bumps loop and calls notify_all on wake. Each worker then has to wake up, take the mutex, copy loop into seen, call take_indices, take the mutex again and decrement busy. pool_finish returns only when busy is 0, so the caller always waits for the last worker to go through that whole sequence.

For a long loop this is fair, because every worker has something to do. For a short one the cost has nothing to do with the work. With 8 threads in all there are 7 workers, and a pool_run over 2 indices sets busy to 7. At most two threads can receive an index, yet the caller waits for seven wake-ups and fourteen passes through the mutex. If the caller draws both indices itself, it still waits for all 7 workers to be scheduled just to discover that nothing is left.

Small counts are plausible here. The pool serves the image decoding, the raw digest and the container compression, where the counts come from job, piece or lane numbers rather than from pixels. How small they get in practice probably depends on the image, so I do not want to claim a particular gain. The overhead itself, however, follows directly from busy being set to the full worker count.

The cause is that busy counts workers that might still come, not workers that are inside the loop. The existing comment gives the reason: a late worker still reads next and count, so those fields must not be overwritten before it has done so. That holds only because a worker enters a loop without asking whether the loop still needs it. If entering becomes a decision made under the mutex, a late worker can be turned away before it touches any field of the loop.

So I replace the loop counter with wanted, the number of workers that may still enter. A worker waits until stop is set or wanted is above 0, then decrements wanted and increments busy in the same critical section. From that moment busy means workers inside the loop, and those are the only ones whose departure the caller has to wait for. The seen variable goes away too, and with it the last use of uint64_t, so the cstdint include can go as well.

Without seen, something else has to stop a worker from entering the same loop twice. A worker leaves take_indices only when no index is left, so after that nobody has a reason to enter. It therefore sets wanted to 0 when it takes the mutex again, just before it decrements busy. This cannot damage a following loop: the worker is still counted in busy at that point, so pool_finish cannot have returned, and nothing else may use the pool until it has.

pool_finish does the same from the caller's side. Once its own take_indices returns, it locks the mutex, sets wanted to 0 and waits for busy to reach 0. Setting wanted first matters, because busy can now touch 0 while the loop is still open, for instance before the first worker has entered. With the loop closed, a busy of 0 is final. The mutex also still gives the caller sight of everything the workers wrote, since each participant takes it on the way out.

The number to wake differs between the two ways of starting a loop. In pool_run the caller begins to draw at once, so count - 1 workers are enough. After pool_start the caller may be doing work of its own for a long time, so every index may need a worker and the number is count. Both are capped at the number of workers. I put the shared part into a small helper, hand_out, which takes that number, and the two public functions pass their own value. Up to count threads, or the whole pool if that is smaller, can still run at the same time.

When the capped number equals the number of workers, hand_out keeps the single notify_all. Otherwise it calls notify_one once per wanted worker. That costs several calls instead of one, but each call wakes a thread that may have an index to run, while notify_all would wake threads that only go back to sleep. I considered keeping notify_all everywhere and changing only the wait. That would fix the caller's delay but leave the useless wake-ups competing for the mutex and the cores.

Targeted notifications always raise the question of a lost wake-up. A worker that is not yet waiting when notify_one is called does not need the notification, because the predicate is checked under the mutex before it sleeps and wanted is still above 0. If such a worker takes a place meant for a sleeping one, the sleeper wakes, finds wanted at 0 and waits again. A worker that was notified for an earlier loop and only now gets the mutex simply joins the current loop if it is still wanted.

The same example of 8 threads and 2 indices now runs differently. hand_out receives 1, sets wanted to 1 and wakes one worker. If the caller draws indices 0 and 1 before that worker gets the mutex, pool_finish sets wanted to 0, finds busy at 0 and returns at once. If the worker enters in time, busy is 1 and the caller waits for that one worker. With 100 indices the helper caps 99 to 7 and uses notify_all as today, and only workers that never entered are no longer waited for.

One detail in pool_run needs care. Today a count of 0 passes its first condition and is caught by the count check in pool_start. Since pool_run will call hand_out directly, the condition becomes count <= 1, so that 0 or a negative count falls into the plain for loop, which makes no call. pool_start keeps its own check for non-positive counts, and a single index given to pool_run still runs on the caller in slot 0.

The existing contract is what tests should pin down: every index is called exactly once, slots differ between concurrent calls, and results are complete when pool_finish returns. The most useful addition is many consecutive loops with counts below the thread count, because there a late worker from one loop meets the fields of the next. A loop whose tasks wait for each other, with as many indices as threads, would confirm that enough workers are still woken. A test that measures time would be too fragile.

@@ -1,14 +1,15 @@
 /*
  * Spreads the indices of one loop over worker threads and the calling thread. The caller fills in
- * the loop under the mutex and bumps a counter that wakes the workers; all of them then draw
- * indices from one shared atomic until none are left. The caller waits until each worker has left
- * the loop, so that the fields can be overwritten for the next.
+ * the loop under the mutex, with the number of workers it can use, and wakes that many. A worker
+ * enters the loop under the mutex; the caller and the workers inside then draw indices from one
+ * shared atomic until none are left. From then on no worker may enter, and the caller waits only
+ * until those inside have left, so that the fields can be overwritten for the next loop.
  */
 #include "core/thread_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -23,8 +24,8 @@
     void *context = nullptr;
     int count = 0;
     std::atomic<int> next{0};
-    int busy = 0;                      // workers not yet done with the loop
-    uint64_t loop = 0;                 // bumped for every loop
+    int wanted = 0;                    // workers that may still enter the loop
+    int busy = 0;                      // workers inside the loop
     bool started = false;              // a loop handed out and not yet finished
     bool stop = false;
 };
@@ -43,19 +44,46 @@
 }
 
 void work(ThreadPool *p, int slot) {
-    uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(p->mutex);
     for (;;) {
-        // Comparing loop with the last one seen catches a loop handed out before this worker began
-        // to wait, when its notification is already gone.
-        p->wake.wait(lock, [&] { return p->stop || p->loop != seen; });
+        // Checking wanted before the sleep catches a loop handed out before this worker began to
+        // wait, when its notification is already gone. A worker that comes too late finds wanted
+        // at 0 and touches nothing of the loop.
+        p->wake.wait(lock, [&] { return p->stop || p->wanted > 0; });
         if (p->stop) return;
-        seen = p->loop;
+        p->wanted--;
+        p->busy++;
         lock.unlock();
         take_indices(p, slot);
         lock.lock();
+        // No index is left, so nobody needs to enter any more, this worker included. The loop is
+        // still the same one: the caller waits for busy, which counts this worker.
+        p->wanted = 0;
         if (--p->busy == 0) p->finished.notify_one();
     }
+}
+
+// Opens a loop to at most `helpers` workers and wakes no more than that. No worker is inside an
+// earlier loop, because pool_finish has waited for the last one to leave.
+void hand_out(ThreadPool *p, int helpers, int count, void (*task)(void *, int, int),
+              void *context) {
+    int workers = (int)p->threads.size();
+    helpers = std::min(helpers, workers);
+    {
+        std::lock_guard<std::mutex> lock(p->mutex);
+        p->task = task;
+        p->context = context;
+        p->count = count;
+        p->next.store(0, std::memory_order_relaxed);
+        p->wanted = helpers;
+        p->started = true;
+    }
+    if (helpers == workers) {
+        p->wake.notify_all();
+        return;
+    }
+    // The other workers could not get an index, so they are left asleep.
+    for (int i = 0; i < helpers; i++) p->wake.notify_one();
 }
 
 }  // namespace
@@ -96,35 +124,28 @@
         for (int i = 0; i < count; i++) task(context, i, 0);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(pool->mutex);
-        pool->task = task;
-        pool->context = context;
-        pool->count = count;
-        pool->next.store(0, std::memory_order_relaxed);
-        // Every worker is counted, even one that wakes too late to get an index, because it still
-        // reads next and count.
-        pool->busy = (int)pool->threads.size();
-        pool->loop++;
-        pool->started = true;
-    }
-    pool->wake.notify_all();
+    // The caller may do work of its own until pool_finish, so each index may need a worker.
+    hand_out(pool, count, count, task, context);
 }
 
 void pool_finish(ThreadPool *pool) {
     if (!pool || !pool->started) return;
     take_indices(pool, 0);
     std::unique_lock<std::mutex> lock(pool->mutex);
+    // No index is left. Closing the loop first makes a busy of 0 final, and a worker that is still
+    // waking up is not waited for.
+    pool->wanted = 0;
     pool->finished.wait(lock, [&] { return pool->busy == 0; });
     pool->started = false;
 }
 
 void pool_run(ThreadPool *pool, int count, void (*task)(void *context, int index, int slot),
               void *context) {
-    if (count == 1 || !pool || pool->threads.empty()) {
+    if (count <= 1 || !pool || pool->threads.empty()) {
         for (int i = 0; i < count; i++) task(context, i, 0);
         return;
     }
-    pool_start(pool, count, task, context);
+    // The caller draws indices at once, so one worker fewer than there are indices is enough.
+    hand_out(pool, count - 1, count, task, context);
     pool_finish(pool);
 }
